When a run is played into another results folder, its feedback folder is treated as inside or outside the former target by comparing raw text. A feedback folder such as "/d/run/../feedback/" therefore counts as inside "/d/run/", and a replay can write into a folder that other programs poll. The opposite mistake happens when the target itself is spelled with "..". Please decide this by where the folders lie, not by their spelling. Also, a feedback folder inside the results folder is not created before playing. It should be, with a warning and a refusal to play when that fails.

The weak point is `moveResults`. It remembers the former `TargetFolder`, sets the new one, and then has to decide whether the feedback folder belonged to the old results. It does this with `feedback.startsWith(former)`, and on a match it glues `feedback.mid(former.size())` onto the new target. That is a test on text, while the question is about places in the file system. The two agree only as long as both settings are spelled in the same clean way.

The harmful case is a path that climbs out of the target. Take former "/d/run/", feedback "/d/run/../feedback/" and the new folder "/d/replay". The present test matches, so feedback becomes "/d/replay/../feedback/", which is "/d/feedback/". That is the very folder the run used, outside the results. The comment on `OutsideFeedback` says that programs polling such a folder must not take a replay for a measurement, and saved runs are prepared with `IntoResults` for that reason. Here the option is never consulted, because the first branch wins.

With a new folder on another branch of the tree the result is odd in a different way. For "/e/replay" the same feedback setting becomes "/e/feedback/", a folder that nobody has named. With `OutsideFeedback::Stays` this is wrong as well, since the programs that should go on polling are looking at "/d/feedback/". Once the folder is recognised as outside, `Stays` leaves the setting untouched and `IntoResults` turns it into the new target, "/e/replay/".

The opposite error occurs when the target has the roundabout spelling. With former "/d/conf/../run/" and feedback "/d/run/fb/", `startsWith` fails although the feedback folder lies in the results. Under `IntoResults` the feedback lands directly in "/d/replay/" and loses its subfolder, and under `Stays` it remains in the old run's folder. By place it is inside, and the answer should be "/d/replay/fb/" for both options. Such spellings probably arise when a relative entry of a settings file is joined to the folder of that file.

The remedy already exists nearby. `replayFolderFault` has a local lambda that makes a path absolute, cleans it and adds a "/" before comparing. I turn that into a function, `comparablePath`, in an unnamed namespace above `replayFolderFault`, so that both decisions rest on the same idea of a folder. The comparison in `replayFolderFault` keeps its meaning: the same cleaned texts are compared, and the `QFileInfo` equality for an existing target stays as it is.

On top of it I put `partInside`, which returns the part of a folder below a parent, or nothing when the folder lies outside. An optional string suits this, because the folder itself is a valid inside case with an empty remainder. Returning the remainder together with the verdict also means that `moveResults` no longer cuts a raw path at a length measured on another raw path. For "/d/run/fb/" in "/d/run/" it gives "fb/", so the ordinary case still ends at "/d/replay/fb/".

Empty paths need care. The present code checks `former` for emptiness because every text starts with an empty one, and making an empty path absolute could turn it into the working folder. `comparablePath` therefore returns an empty text for an empty folder, and `partInside` says nothing when the parent is empty. An empty feedback folder can't start with a non-empty parent, so it still counts as outside: `IntoResults` gives it the new target and `Stays` leaves it empty, just as today.

I considered resolving symbolic links too, through canonical paths, and decided against it for `partInside`. A canonical path is only available for something that exists, and the folders of a run that was measured elsewhere may not exist on this machine. The answer would then depend on which leftovers happen to be on the disk. Lexical cleaning gives the same answer everywhere. Its price is that a feedback folder reached through a link is judged by its written path, which is what the present code does as well.

One small visible difference follows from the cleaned form. A feedback setting "/d/run/fb" without a final slash becomes "/d/replay/fb/" rather than "/d/replay/fb". That matches the convention of `paths`, where folders end in "/". Likewise, the trailing slash on the parent prevents "/d/run2/" from being taken for a part of "/d/run", should a target ever arrive without one.

The second gap is in `prepareForPlaying`. It calls `mkpath` for `settings.TargetFolder` only. After a move, "/d/replay/" exists but "/d/replay/fb/" may not, and nothing in this function notices. The same holds without a move, because settings are read for playing as `SettingsUse::Recorded`, which doesn't require any folder to exist. Whether the code that writes feedback creates its own folder still has to be checked, but finding out before playing begins is better in any case, and `mkpath` does no harm to a folder that is already there.

So I move the creation and its message into `createFolder`, which takes the folder and a word for its contents. For the results the text remains exactly what it is now, and for the feedback the word "results" is replaced by "feedback". When the feedback folder can't be created, for instance because a file named "fb" is in the way, `prepareForPlaying` returns false after the warning, as it already does for the results. Going on would only postpone the trouble to the middle of the replay.

The feedback folder is created only when `partInside` places it in the results folder. One that stays outside belongs to the arrangement with the polling programs, and a folder suddenly appearing there might mislead them, so I leave it alone. Checking this after `moveResults` covers both a folder that has just moved and one that was in the run's own target all along. If feedback and results share a folder, the second `mkpath` simply succeeds.

Tests should pin the three spellings for both values of `OutsideFeedback`: plain "/d/run/fb/", the climbing "/d/run/../feedback/", and a target written as "/d/conf/../run/". Under a temporary folder they should also check that the inner feedback folder exists after `prepareForPlaying`, that an outside one is not created, and that a plain file in its place gives false and one warning. An empty feedback folder deserves a case too, since that is where a careless absolute path would go wrong.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 bool readSettingsForPlaying(RunSettings& settings, const std::function<void()>& stopTimer) {
     // Inspection reads into this copy first, so a file that fails it leaves `settings` as it was.
@@ -38,16 +39,39 @@
                      .arg(folder);
 }
 
+namespace {
+
+// The text by which two spellings of a folder are recognised as one: absolute, without "." and
+// "..", with single slashes and a "/" at the end. "/d/run/../fb" gives "/d/fb/". Links are not
+// followed, since the folders of a run that was measured elsewhere need not exist here. An empty
+// text stays empty and does not become the working folder.
+QString comparablePath(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    return paths::withTrailingSlash(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+}
+
+// The part of `folder` below `parent`, with "/" at its end: "fb/" for "/d/run/fb" in "/d/run/",
+// and an empty text for `parent` itself. Nothing when `folder` lies outside or one of them is
+// empty. The "/" at the end of both keeps "/d/run2/" out of "/d/run/".
+std::optional<QString> partInside(const QString& folder, const QString& parent) {
+    const QString inner = comparablePath(folder);
+    const QString outer = comparablePath(parent);
+    if (outer.isEmpty() || !inner.startsWith(outer))
+        return std::nullopt;
+    return inner.mid(outer.size());
+}
+
+} // namespace
+
 QString replayFolderFault(const QString& results, const QString& ofTheRun) {
     const QFileInfo target(results);
     const QFileInfo recorded(ofTheRun);
-    const auto path = [](const QFileInfo& folder) {
-        return paths::withTrailingSlash(QDir::cleanPath(folder.absoluteFilePath()));
-    };
     // Both paths are cleaned, made absolute and given a "/" before they are compared, so "/d/run"
     // and "/d/run/" count as one folder. When the target exists, QFileInfo equality also catches
     // another path to it. An empty `results` is never another folder.
-    const bool isOther = !results.isEmpty() && path(target) != path(recorded) &&
+    const bool isOther = !results.isEmpty() &&
+                         comparablePath(results) != comparablePath(ofTheRun) &&
                          !(target.exists() && target == recorded);
     return isOther ? QString()
                    : QStringLiteral("The results of a replay would replace those of the run "
@@ -69,13 +93,26 @@
     const QString former = settings.TargetFolder;
     QString& feedback = settings.FeedbackTargetFolder;
     settings.TargetFolder = paths::withTrailingSlash(folder);
-    // A feedback folder under the former target keeps its place relative to it. Former "/d/run/",
-    // feedback "/d/run/fb/" and folder "/d/replay" give "/d/replay/" and "/d/replay/fb/". The
-    // emptiness check is needed because every text starts with an empty one.
-    if (!former.isEmpty() && feedback.startsWith(former))
-        feedback = settings.TargetFolder + feedback.mid(former.size());
+    // A feedback folder in the former target keeps its place relative to it. Former "/d/run/",
+    // feedback "/d/run/fb/" and folder "/d/replay" give "/d/replay/" and "/d/replay/fb/". What
+    // counts is where the folders lie: "/d/run/../fb/" is outside, though its text begins with
+    // that of the former target.
+    if (const std::optional<QString> inside = partInside(feedback, former))
+        feedback = settings.TargetFolder + *inside;
     else if (outsideFeedback == OutsideFeedback::IntoResults)
         feedback = settings.TargetFolder;
+}
+
+// False after a message, in which `contents` says what the folder is for. mkpath also creates
+// missing parents and succeeds when the folder is there already. An empty folder goes straight to
+// the message.
+bool createFolder(const QString& folder, const QString& contents) {
+    if (!folder.isEmpty() && QDir().mkpath(folder))
+        return true;
+    showWarning(QStringLiteral("ERROR: The folder \"%1\" for the %2 can not be created. "
+                               "Choose another one.")
+                    .arg(folder, contents));
+    return false;
 }
 
 } // namespace
@@ -89,14 +126,12 @@
     settings.forceTRDelayRead = true;
     if (!options.targetFolder.isEmpty())
         moveResults(settings, options.targetFolder, outsideFeedback);
-    // mkpath also creates missing parents and succeeds when the folder is there already. An empty
-    // folder goes straight to the message.
-    if (!settings.TargetFolder.isEmpty() && QDir().mkpath(settings.TargetFolder))
-        return true;
-    showWarning(QStringLiteral("ERROR: The folder \"%1\" for the results can not be created. "
-                               "Choose another one.")
-                    .arg(settings.TargetFolder));
-    return false;
+    if (!createFolder(settings.TargetFolder, "results"))
+        return false;
+    // A feedback folder inside the results may be as new as they are. One outside belongs to the
+    // programs that poll it, so it is not created here.
+    return !partInside(settings.FeedbackTargetFolder, settings.TargetFolder) ||
+           createFolder(settings.FeedbackTargetFolder, "feedback");
 }
 
 void restoreHeader(FMRProject& project, const FMRHeader& recorded) {
